When a region map comes out wrong, the region map tests say little about where. Larger maps are compared as whole tables, whose printout is cut short, and checks that fail while a map is being produced do not say which random or uniform map was in use. A mismatch should report how many pixels differ and where the first one is, with its surroundings. The fortieth rule test should cover the whole map instead of three pixels. The refusal test should also try class counts further outside 2 to 5, and confirm that a refused call shows no message and hands nothing over.

The random, uniform and winding tests compare two tables with `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a `Table` is a vector of rows, so the limit applies to the rows and again to the values in each row. If the wrong pixel lies at x 70, y 80, both dumps stop long before it and can look identical. Even for a map that fits, such as the 31 x 29 uniform ones, the reader has to compare hundreds of numbers by eye.

What someone debugging a labeller needs is a position, the two values there and the nearby class bytes, because 8-connected labelling usually goes wrong at a particular local shape. I therefore want a comparison that returns `::testing::AssertionResult`, so that it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. I call it `SameMap`, and it takes the map, the expected map and the class map.

It has to be exactly as strict as the equality it replaces. Two tables are equal when they have the same number of rows, each row has the same length and all values match. `SameMap` checks the row count first, then each row's length before it reads that row's values, and it succeeds only if no value differs. A size mismatch returns early with both sizes. The length checks also keep the loop from indexing past the end of a shorter row in `expected`.

For a value mismatch, the message gives the number of differing pixels, the total, the first position in scan order and the two values there. The count is worth having: one wrong pixel suggests a border or neighbour mistake, while thousands suggest that a whole region was dropped or kept wrongly. After that come three small windows, one each from the class map, the produced map and the expected map, reaching 3 pixels in every direction from the first difference. `Surroundings` clips the window at the picture's edges, so a difference in a corner is safe to print.

One alternative is to print both tables in full. For a large map that means thousands of numbers, and the reader still has to search. Another is to loop over the pixels with an `EXPECT_EQ` on each, which gives positions but floods the log when a large region is wrong. A single summary avoids both problems. I leave the tiny hand-written cases on `EXPECT_EQ`, since their tables print completely and are easy to read.

The second weakness is context. In the random test the text with the size, the repeat probability and the classes is streamed into the `ASSERT_EQ`, so it appears only when that assertion fails. `RegionMapOf` makes checks of its own on format, width, height and byte equality, and a failure there does not say which random map was being processed. A `SCOPED_TRACE` placed before the call attaches the same text to any failure within the scope, including those inside the helper. I add the class count to it, because `classCount` is derived from `classesUsed` and affects the result.

The uniform loop has the same gap and gets a trace naming the byte that fills the map. In the class count cases, `c.classCount` is streamed into the map comparison but not into the comparison of messages after it, so a wrong message list does not state its count. A trace at the top of that loop covers both, and the streamed value becomes redundant.

`RegionMapOf` has one more problem on its failure path. It checks with `EXPECT_EQ` that the result is `pf24bit`, and that does not stop the function, so `AllBytesEqual` runs even after the format check has failed. That helper reads three bytes per pixel whatever the format is. On a `pf8bit` result it would read beyond the end of the row's pixels, and the clear format failure could be buried under a crash or a meaningless second failure. I run it only when the format is `pf24bit`. No check is lost, because any other format has already failed the test. `TableOf` can stay unconditional, since it takes its step from the bitmap's own format.

The fortieth rule test reads three pixels: `map[0][0]`, `map[27][0]` and `map[29][0]`. Suppose the 25-pixel strip in row 27 were painted except for its last pixel, at x 24. The present checks see 50, 50 and 0, and they pass. With a full expected map, the same fault gives "1 of 1800 pixels differ, the first at x 24, y 27: 0 instead of 50", followed by the windows.

The expected map follows directly from the rule. The block of 25 rows by 40 pixels is painted 50, the strip of 25 pixels in row 27 is painted 50, and the remaining pixels are 0, including the 24-pixel strip in row 29. If the comparison with the threshold wrongly became strict, the present test would report only that `map[27][0]` is 0 where 50 is expected. The new one reports 25 of 1800 pixels, which is the whole strip. The three old assertions are contained in this comparison, so keeping them as well would add nothing.

The refusal test tries the class counts 1 and 6 and looks only at the exception type. The contract is that classes run from 1 to a count of 2 to 5, and that another count raises an `Exception`. I add -1, 0 and 255, so that a range check written for the nearest wrong values alone, or one that lets 0 or a negative count through, is caught. Each count gets its own trace, because `EXPECT_THROW` prints the expression with the variable's name and not its value.

A refusal should also be silent. At present the test passes a message callback that discards its text and an empty hand-over callback, so a call that reported some progress before throwing would still pass. The new lines collect the messages and count the hand-overs, and expect none of either. This is safe to require: the class count is refused by the preparation step, and reporting a class needs the work object that this step returns, so nothing can be reported earlier.

I do not pin the wording of the exception. The contract promises the type and the cases, and a test that copied the text would fail on any harmless rewording. I also make no claim about the target bitmap after a refusal, because nothing in the contract says whether it has been touched by then.

The change touches nothing but test code, so `ComputeRegionMap` and its callers behave as before. The thing to verify is `SameMap` itself, since a comparison that wrongly succeeds would silently disable several tests. It has only two failing exits for sizes and one for values, and the success exit requires a difference count of 0. Temporarily altering one expected value in the fortieth rule test is a quick way to see that it fails and that the message reads well.

@@ -49,13 +49,58 @@
     EXPECT_EQ(regions.PixelFormat(), pf24bit);
     EXPECT_EQ(regions.Width(), dominance.Width());
     EXPECT_EQ(regions.Height(), dominance.Height());
-    EXPECT_TRUE(AllBytesEqual(regions));
+    // AllBytesEqual reads three bytes a pixel, past the rows of a narrower format; such a result
+    // has already failed the format check above.
+    if (regions.PixelFormat() == pf24bit) {
+        EXPECT_TRUE(AllBytesEqual(regions));
+    }
     return TableOf(regions);
 }
 
 Table Filled(int w, int h, int value)
 {
     return Table(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w), value));
+}
+
+// The table's values up to 3 pixels away from (x, y), each row on a new line of text.
+std::string Surroundings(const Table &table, int x, int y)
+{
+    const int h = static_cast<int>(table.size()), w = static_cast<int>(table[y].size());
+    std::string text;
+    for (int v = std::max(y - 3, 0); v <= std::min(y + 3, h - 1); ++v) {
+        text += "\n ";
+        for (int u = std::max(x - 3, 0); u <= std::min(x + 3, w - 1); ++u)
+            text += " " + std::to_string(table[v][u]);
+    }
+    return text;
+}
+
+// Succeeds when map equals expected, the region map wanted for classes. A failure gives the
+// sizes if they differ, else the number of wrong pixels and the surroundings of the first one:
+// GoogleTest's own dump of a table stops after 32 rows and 32 columns, often before the fault.
+::testing::AssertionResult SameMap(const Table &map, const Table &expected, const Table &classes)
+{
+    if (map.size() != expected.size())
+        return ::testing::AssertionFailure() << "the map has " << map.size() << " rows instead of " << expected.size();
+    std::size_t pixels = 0, differing = 0;
+    int firstX = 0, firstY = 0;
+    for (std::size_t y = 0; y < map.size(); ++y) {
+        if (map[y].size() != expected[y].size())
+            return ::testing::AssertionFailure() << "row " << y << " of the map has " << map[y].size()
+                                                 << " pixels instead of " << expected[y].size();
+        pixels += map[y].size();
+        for (std::size_t x = 0; x < map[y].size(); ++x)
+            if (map[y][x] != expected[y][x] && differing++ == 0)
+                firstX = static_cast<int>(x), firstY = static_cast<int>(y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x " << firstX << ", y " << firstY << ": "
+           << map[firstY][firstX] << " instead of " << expected[firstY][firstX]
+           << "\nclass bytes around it:" << Surroundings(classes, firstX, firstY)
+           << "\nmap around it:" << Surroundings(map, firstX, firstY)
+           << "\nexpected around it:" << Surroundings(expected, firstX, firstY);
 }
 
 // A class map whose pixels repeat their left or upper neighbour's class with the given
@@ -127,14 +172,24 @@
          {"We get max =1", "We get max =2", "We get max =3", "We get max =4", "We get max =5"}},
     };
     for (const Case &c : cases) {
-        Messages messages;
-        EXPECT_EQ(RegionMapOf(GreyPixels24(c.classes), &messages, c.classCount), c.expected) << c.classCount;
+        SCOPED_TRACE("class count " + std::to_string(c.classCount));
+        Messages messages;
+        EXPECT_EQ(RegionMapOf(GreyPixels24(c.classes), &messages, c.classCount), c.expected);
         EXPECT_EQ(messages, c.messages);
     }
-    // Class counts of 1 and 6 are refused with Exception.
-    for (int classCount : {1, 6}) {
+    // Class counts outside 2 to 5 are refused with Exception, before any message or hand-over.
+    for (int classCount : {-1, 0, 1, 6, 255}) {
+        SCOPED_TRACE("refused class count " + std::to_string(classCount));
         TBitmap dominance = GreyPixels24({{1}}), regions;
-        EXPECT_THROW(ComputeRegionMap(dominance, regions, [](const std::string &) {}, {}, classCount), Exception);
+        Messages messages;
+        int handOvers = 0;
+        EXPECT_THROW(
+            ComputeRegionMap(
+                dominance, regions, [&](const std::string &text) { messages.push_back(text); },
+                [&] { ++handOvers; }, classCount),
+            Exception);
+        EXPECT_EQ(messages, Messages());
+        EXPECT_EQ(handOvers, 0);
     }
 }
 
@@ -149,10 +204,12 @@
     // each other.
     std::fill_n(classes[27].begin(), 25, 1);
     std::fill_n(classes[29].begin(), 24, 1);
-    const Table map = RegionMapOf(GreyPixels24(classes));
-    EXPECT_EQ(map[0][0], 50);
-    EXPECT_EQ(map[27][0], 50);
-    EXPECT_EQ(map[29][0], 0);
+    // The block and the strip of 25 are painted whole; the strip of 24 stays 0 like the background.
+    Table expected = Filled(60, 30, 0);
+    for (int y = 0; y < 25; ++y)
+        std::fill_n(expected[y].begin(), 40, 50);
+    std::fill_n(expected[27].begin(), 25, 50);
+    EXPECT_TRUE(SameMap(RegionMapOf(GreyPixels24(classes)), expected, classes));
 }
 
 TEST(RegionMap, RegionMapIsHandedOnAfterEachClass)
@@ -182,12 +239,18 @@
                 // The top drawn byte is then no class, except for classesUsed 1, where the count
                 // is held at 2 because 1 is refused.
                 const int classCount = std::max(2, classesUsed - 1);
-                ASSERT_EQ(RegionMapOf(GreyPixels24(classes), nullptr, classCount), ReferenceRegionMap(classes, classCount))
-                    << w << " x " << h << ", repeat " << repeat << ", classes 0.." << classesUsed;
+                // A trace, so that the checks inside RegionMapOf name the map as well.
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", repeat " << repeat << ", classes 0.."
+                                                  << classesUsed << ", class count " << classCount);
+                ASSERT_TRUE(SameMap(RegionMapOf(GreyPixels24(classes), nullptr, classCount),
+                                    ReferenceRegionMap(classes, classCount), classes));
             }
     // Uniform maps: all background, or a single region covering everything.
-    for (int value : {0, 1, 3})
-        EXPECT_EQ(RegionMapOf(GreyPixels24(Filled(31, 29, value))), ReferenceRegionMap(Filled(31, 29, value)));
+    for (int value : {0, 1, 3}) {
+        SCOPED_TRACE("uniform map of byte " + std::to_string(value));
+        const Table classes = Filled(31, 29, value);
+        EXPECT_TRUE(SameMap(RegionMapOf(GreyPixels24(classes)), ReferenceRegionMap(classes), classes));
+    }
 }
 
 TEST(RegionMap, WindingRegionMatchesTheReference)
@@ -206,5 +269,5 @@
         if (left + 2 <= right - 2) classes[top + 2][left + 1] = 2;
         top += 2, left += 2, bottom -= 2, right -= 2;
     }
-    EXPECT_EQ(RegionMapOf(GreyPixels24(classes)), ReferenceRegionMap(classes));
-}
+    EXPECT_TRUE(SameMap(RegionMapOf(GreyPixels24(classes)), ReferenceRegionMap(classes), classes));
+}
